The start-up tests never give the run a window layer, so nothing checks the main window step. It goes untested that the window is created for the run's own document, that the start only counts as complete afterwards, and that the dragged-rows clipboard format reaches the application object. A window that cannot be created is not covered either, nor is a failed load of the category and room names. We want these cases tested, including that a start without its window saves no column settings or print font and leaves a due backup for the next exit.

The recorder in this fixture stands in for the subsystems that start-up calls, and its comment says that Register connects it in two places: the run's subsystems and the application object. There is a third place that it leaves alone, the window layer, which the run takes through run.frames. A run whose frames pointer is null is allowed and simply has no windows. With the present Register, therefore, a successful start never passes through the main window step.

That step has consequences worth testing. CreateMainFrame answers false when the window could not be created, and start-up is then supposed to fail. RegisterClipboardFormat answers a number that the application object keeps. Only a completed start-up is meant to save settings and make the automatic backup, so a failure this late, when almost everything has been loaded, is where a mistake would do the most harm.

There is a smaller gap of the same kind in the Locations stand-in. LoadLocations returns owner_.locationsLoad, so a test can make it fail. LoadCategoryAndRoomNames calls owner_.Call with the name alone, so it always returns the default answer true. The location manager's contract says that false from this call ends start-up as well, yet StepsThatFailEndTheStartBeforeTheDocument has just two cases, the column settings and the locations.

I let RecordingSubsystems implement startup::IMainFrameFactory too, instead of writing a separate fake factory. The recorder keeps all calls in one list, and that list is what makes order checkable. A second object with its own list could tell me that a window was created, but not that it came after the names were loaded and after the new special locations got their nodes.

The window layer has to be optional. If Register always set run.frames, every existing test that uses the recorder would silently change from a run without windows to a run with one, and the windowless path would lose most of its coverage. So the recorder gets a mainWindow flag that starts as false, and Register assigns run.frames only when the flag is set. As with the other settings of the recorder, a test sets it beforehand, in this case before it calls Register.

The answers follow the pattern that is already there. namesLoad and mainWindowWorks join the group of flags that start as true, so a test changes just the one that it wants to fail. CreateMainFrame records its name and returns mainWindowWorks. RegisterClipboardFormat records its name, keeps the format name that it was given and returns 49321, an arbitrary number that cannot be confused with the 0 an application object holds before any format is registered.

Two more facts have to be captured during the CreateMainFrame call, because they cannot be recovered later. One is the address of the document that was passed, which the test compares with run.document afterwards. The other is the value of app.IsStartupComplete() at that moment. I start completeAtMainWindow as true, so a false value can only come from the call itself and not from an untouched default.

For the successful case, the test expects one CreateMainFrame call, placed after LoadCategoryAndRoomNames and InsertLocation in the list. It expects the run's own document, an incomplete start during the call and a complete one after InitInstance returns. It also compares the recorded format name with startup::kDragClipboardFormatName and the application's number with 49321. After ExitInstance, SaveColumnSettings must have been called, which shows that a start with a window shuts down as a completed one.

I deliberately do not check the relative order of CreateMainFrame and RegisterClipboardFormat. The format is probably registered after the window exists, but nothing that the tests care about depends on it. For the same reason, the failing case says nothing about whether run.document is null or whether the report job was opened. Those are details of how start-up unwinds, and a test that guessed at them would pin more than the contract promises.

The failing window is most useful when a backup is due, because then a wrong decision at shut-down becomes visible. I store BackupInterval 5 and CompactDatabase 4. The start raises the counter to 5, CreateMainFrame answers false, and InitInstance returns false. ExitInstance must then call none of SaveColumnSettings, SavePrintFont and BackupToZip, and the stored counter must still be 5. If shut-down looked only at the counter and the interval, BackupToZip would appear in the calls and the counter would be back at 0.

The same test then starts once more with a window that works. The counter goes from 5 to 6, which is past the interval, so the exit makes the backup and the stored counter becomes 0. This second half matters because "no backup after a failed start" is only acceptable if the backup is postponed and not lost. The new start uses a fresh recorder, application object and run, so nothing in memory carries over from the failed one, only the files.

For the category and room names I extend the existing table instead of adding another test, since the expectations are identical. Take the new row with columns true, locations true and names false. With the present stand-in such a row could not fail, because LoadCategoryAndRoomNames returns true whatever the test wants. With namesLoad set to false it records its name and returns false, InitInstance has to return false, and run.document has to stay null. The names are loaded after the locations, so this case also stops deeper in the start than the other two.

I also turn mainWindow on for that table and check that CreateMainFrame is not among the calls. CreateMainFrame takes a reference to the document, and these cases expect that there is no document, so a call would be plainly wrong. Without the window layer in place, that check would pass trivially and prove nothing.

A few comments need mending along the way. The one on Register speaks of two places, the one above the table speaks of two cases, and the one at the location manager check says that it holds for both cases. The checks that exist today all stay as they are. The change is confined to the tests, because the interface and the accessors that they use are already part of the program.

@@ -41,7 +41,8 @@
                             public CPrintFontStore,
                             public IDataFileMerge,
                             public IBackupService,
-                            public startup::IReportJobs {
+                            public startup::IReportJobs,
+                            public startup::IMainFrameFactory {
 public:
     // Stands in for the location manager. It keeps no list of its own: its calls go into the
     // owner's list, so they can be ordered against the calls of the other subsystems.
@@ -51,7 +52,9 @@
         // The answer is read from the owner at the time of the call, so a test that sets
         // locationsLoad to false before the start makes this step fail.
         bool LoadLocations() override { return owner_.Call("LoadLocations", owner_.locationsLoad); }
-        bool LoadCategoryAndRoomNames() override { return owner_.Call("LoadCategoryAndRoomNames"); }
+        bool LoadCategoryAndRoomNames() override {
+            return owner_.Call("LoadCategoryAndRoomNames", owner_.namesLoad);
+        }
         void InsertLocation(const wxString& name, const wxString&, long type, const wxString&,
                             const wxString&, long id) override {
             owner_.Call("InsertLocation");
@@ -76,8 +79,9 @@
         long id;
     };
 
-    // Connects this one object in two places: some interfaces go into the run's subsystems, while
-    // print font, merge and backup are set on the app. It has to be called before InitInstance.
+    // Connects this one object in up to three places: some interfaces go into the run's subsystems,
+    // print font, merge and backup are set on the app, and the window layer goes into the run
+    // itself when mainWindow asks for it. It has to be called before InitInstance.
     // prepareFirstStart is left alone, and the test that needs it sets it itself.
     void Register(CCollectApp& app, startup::Run& run) {
         startup::Subsystems& s = run.subsystems;
@@ -88,6 +92,9 @@
         app.SetDataFileMerge(this);
         app.SetBackupService(this);
         s.reports = this;
+        // Left null otherwise, which is a run without windows.
+        if (mainWindow)
+            run.frames = this;
         // Start-up asks for the manager through a factory, so a new Locations is made for each
         // call and owned by the caller; what it records outlives it in this object.
         s.makeLocationManager = [this] { return std::make_unique<Locations>(*this); };
@@ -163,6 +170,19 @@
         Call("CloseJob");
         closedJob = handle;
     }
+    bool CreateMainFrame(CCollectApp& app, CCollectDoc& document) override {
+        // Both are taken down during the call: the state of the start changes right after it, and
+        // the document is known here only by the reference start-up passes.
+        completeAtMainWindow = app.IsStartupComplete();
+        frameDocument = &document;
+        return Call("CreateMainFrame", mainWindowWorks);
+    }
+    unsigned int RegisterClipboardFormat(const wxString& name) override {
+        Call("RegisterClipboardFormat");
+        clipboardFormat = name;
+        // An arbitrary number that differs from the 0 an app holds before a format is registered.
+        return 49321;
+    }
 
     std::vector<std::string> calls;
     std::vector<Inserted> inserted;
@@ -174,6 +194,14 @@
     bool columnsLoad = true;
     bool loginWorks = true;
     bool backupWorks = true;
+    bool namesLoad = true;
+    bool mainWindowWorks = true;
+    // Whether Register gives the run a window layer; a test sets it before it calls Register.
+    bool mainWindow = false;
+    // What CreateMainFrame saw. The flag starts as true, so a false can only come from the call.
+    bool completeAtMainWindow = true;
+    const CCollectDoc* frameDocument = nullptr;
+    wxString clipboardFormat;
     int splashMilliseconds = 0;
     int jobLanguage = 0;
     int closedJob = 0;
@@ -569,31 +597,102 @@
     }
 }
 
-// One step fails in each case while the other would succeed, so the failure can be traced to that
-// step. The column settings come before the locations in the start, so the two cases stop at
-// different depths.
+// One step fails in each case while the others would succeed, so the failure can be traced to that
+// step. The column settings come before the locations in the start, and the category and room
+// names after them, so the cases stop at different depths. The window layer is in place each time,
+// or the check that no window is made would prove nothing.
 TEST_F(StartupTest, StepsThatFailEndTheStartBeforeTheDocument) {
     RunSetup();
     struct Case {
         const char* what;
         bool columns;
         bool locations;
-    } const cases[] = {{"column settings", false, true}, {"locations", true, false}};
+        bool names;
+    } const cases[] = {
+        {"column settings", false, true, true},
+        {"locations", true, false, true},
+        {"category and room names", true, true, false},
+    };
     for (const Case& c : cases) {
         RecordingSubsystems subsystems;
         subsystems.columnsLoad = c.columns;
         subsystems.locationsLoad = c.locations;
+        subsystems.namesLoad = c.names;
+        subsystems.mainWindow = true;
         CCollectApp app;
         startup::Run run;
         subsystems.Register(app, run);
         EXPECT_FALSE(startup::InitInstance(app, run)) << c.what;
         EXPECT_EQ(run.document, nullptr) << c.what;
+        EXPECT_FALSE(subsystems.Called("CreateMainFrame")) << c.what;
         startup::ExitInstance(app, run);
         EXPECT_FALSE(subsystems.Called("SaveColumnSettings")) << c.what;
-        // Holds for both cases: after shut-down the app has no location manager, whether or not
+        // Holds for every case: after shut-down the app has no location manager, whether or not
         // the start got as far as loading the locations.
         EXPECT_EQ(app.GetLocationManager(), nullptr) << c.what;
     }
+}
+
+// With a window layer the start makes the main window for the run's document, once everything the
+// window shows is loaded, and counts as complete only after that.
+TEST_F(StartupTest, TheMainWindowIsMadeForTheDocumentBeforeTheStartIsComplete) {
+    RunSetup();
+    RecordingSubsystems subsystems;
+    subsystems.mainWindow = true;
+    CCollectApp app;
+    startup::Run run;
+    subsystems.Register(app, run);
+    ASSERT_TRUE(startup::InitInstance(app, run)) << Messages();
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+    EXPECT_TRUE(subsystems.InOrder({"LoadCategoryAndRoomNames", "InsertLocation", "CreateMainFrame"}))
+        << subsystems.All();
+    EXPECT_EQ(std::count(subsystems.calls.begin(), subsystems.calls.end(), "CreateMainFrame"), 1);
+    ASSERT_NE(run.document, nullptr);
+    EXPECT_EQ(subsystems.frameDocument, run.document.get());
+    EXPECT_FALSE(subsystems.completeAtMainWindow) << "the window is a step of the start";
+    EXPECT_TRUE(app.IsStartupComplete());
+    // The number the window layer answered for the format has to reach the app.
+    EXPECT_EQ(subsystems.clipboardFormat, startup::kDragClipboardFormatName);
+    EXPECT_EQ(app.GetDragClipboardFormat(), 49321u);
+    startup::ExitInstance(app, run);
+    EXPECT_TRUE(subsystems.Called("SaveColumnSettings"));
+}
+
+// The latest step that can fail, at a start that makes the backup due: shut-down must neither save
+// nor back up, and the backup is made at the exit of the next start that gets its window.
+TEST_F(StartupTest, AMainWindowThatCannotBeMadeEndsTheStartAndLeavesTheBackupDue) {
+    RunSetup();
+    {
+        registry::Key key = SettingsKey();
+        key.SetDWORDValue("BackupInterval", 5);
+        key.SetDWORDValue("CompactDatabase", 4);
+    }
+    {
+        RecordingSubsystems subsystems;
+        subsystems.mainWindow = true;
+        subsystems.mainWindowWorks = false;
+        CCollectApp app;
+        startup::Run run;
+        subsystems.Register(app, run);
+        EXPECT_FALSE(startup::InitInstance(app, run));
+        EXPECT_TRUE(subsystems.Called("CreateMainFrame")) << subsystems.All();
+        EXPECT_FALSE(app.IsStartupComplete());
+        startup::ExitInstance(app, run);
+        for (const char* saving : {"SaveColumnSettings", "SavePrintFont", "BackupToZip"})
+            EXPECT_FALSE(subsystems.Called(saving)) << saving;
+        EXPECT_EQ(app.GetLocationManager(), nullptr);
+    }
+    EXPECT_EQ(StoredCounter(), 5u) << "counted, and not set back without a backup";
+
+    RecordingSubsystems subsystems;
+    subsystems.mainWindow = true;
+    CCollectApp app;
+    startup::Run run;
+    subsystems.Register(app, run);
+    ASSERT_TRUE(startup::InitInstance(app, run)) << Messages();
+    startup::ExitInstance(app, run);
+    EXPECT_TRUE(subsystems.Called("BackupToZip")) << subsystems.All();
+    EXPECT_EQ(StoredCounter(), 0u);
 }
 
 TEST_F(StartupTest, ALoginThatIsCancelledEndsTheStartBeforeTheDataFileIsOpened) {
